The tests of the new patient dialog stop at the first warning or at the raw result text. None of them carries on after a refused OK, so a dialog that could no longer be confirmed or cancelled after a warning would pass. For accepted names at the length limit, or with accented letters, they check only that the dialog hides, not which name it answers. Please cover the whole way from typed entries, through warnings and corrections, to the password and name the editor reads back, including cancelling and entries that read "Cancel".

The dialog's job ends with a result text that the editor parses, and its tests should follow an entry all the way to that point. At present they check the pieces separately. The case without passwords compares `ResultText()` with a literal, the password case compares it with `c.Result`, and neither passes the text of a real dialog through `NewPatientResult::Parse`. The two halves could therefore drift apart without a dialog test noticing.

The larger gap concerns refusals. When OK refuses a name, the loop checks that `Hidden()` is false and that the typed text stays in `NewPatientText`, and then the iteration is over. The password loop likewise ends after comparing the two password captions. A user does not stop there: they fix the entry and press OK again in the same dialog. If a refusal left behind some state that blocked the second OK, these checks would still pass.

The loop over accepted names is weak in another way. It asserts only `EXPECT_TRUE(dialog.Hidden()) << accepted`. A dialog that hid itself but answered a shortened name, or one with a damaged accented letter, would satisfy that. These names sit at the edge of what is allowed, so the answer they produce deserves the same check as an everyday name.

I want two small helpers, because the same two outcomes recur throughout. `ExpectAnswer` requires a hidden dialog, parses its result text and compares the password and the name. `ExpectNoAnswerYet` requires an open dialog with an empty result text that parses to no patient. I could repeat the raw comparisons with an embedded NUL in each test, but that would keep testing the encoding and say little about what the editor receives. The existing comparisons of the raw text stay, so the format itself remains pinned.

`ExpectAnswer` uses `ASSERT_TRUE` on the parsed optional before it reads the members. That only leaves the helper, so the calling test goes on, and a missing answer is reported without dereferencing an empty optional. `ExpectNoAnswerYet` checks the empty text directly and then parses it as well. The second check looks redundant, but it states the property that matters: a dialog that has only warned must not look like a confirmed patient.

In the case without passwords I also type into the second password box, with a text that differs from the first. Its caption must stay empty, like the first one's. `ControlState.h` says that models ignore events for hidden controls, so this follows from the stated rule. The differing text matters, because a dialog that compared hidden passwords would refuse the entry instead of answering an empty password and the name.

For refused names, the same dialog then receives "Eva" and a second OK. No further warning is queued, and the scripted interface fails the test on a box it does not expect, so a warning that appears again is caught. Under the present checks the iteration ends with the dialog still open. With the new ones it ends with a hidden dialog that answers an empty password and the name "Eva".

The name counter needs a similar continuation. At present the test types " Zoë " and reads "3 of 32 characters", and that is the last change it makes. I want the counter to follow further corrections: three blanks give "0 of 32 characters", "Anna Berg" gives "9 of 32 characters" because the inner blank counts, and the longest name with two blanks on each side gives "32 of 32 characters". That last entry is 36 characters as typed, so it shows that the limit applies to the trimmed name, and pressing OK must answer exactly the 32 characters.

I deliberately leave out a counter check for a name over the limit. The wording there is probably "33 of 32 characters", but none of the lines I am working from states it, and a test should not fix a text on a guess. The same caution applies to a single character, where someone might choose a singular form.

The password loop gains both outcomes. When a warning was expected, the dialog must have no answer yet, and retyping "Abcde" in both boxes must then give "ABCDE" with the name "Eva". When the entry was accepted, the parsed password must equal the part of `c.Result` before its NUL. Since `c.Result` is a `std::string`, `find('\0')` locates the separator reliably.

Those loops still correct everything at once, so I also want one longer session in which each step changes only part of the entries. It starts with a blank name and the passwords "abc" and "abd". All three rules are broken, but only "Enter a name for the patient." may appear. Typing " Eva " then brings the mismatch warning, and repeating "abc" brings the length warning. Changing the first box to "Abcde" brings the mismatch back, and matching the second box finally gives "ABCDE" and "Eva". Because untouched entries are not typed again, the order of warnings also proves that they survive each refusal.

Cancel is tested today with one input: password mode, the name "Eva", hidden afterwards, result "Cancel". That says nothing about the mode without passwords or about cancelling after a refusal. I run both modes with "Eva" and with an empty name. For the empty name, OK is pressed first and must warn; Cancel must then still hide the dialog and answer "Cancel". In all four combinations the parsed result must hold no patient. The scripted interface also makes sure that Cancel itself shows no box.

The word Cancel raises one more question, since a user may type it. A patient named "Cancel" without a password gives a NUL followed by "Cancel", and with the password "cancel" the text is "CANCEL", a NUL and "Cancel". Both contain the separator, so the parser must return a patient, while the bare word from the button must not. A reader that looked for the word instead of the separator would lose such a patient silently, which is why I give this its own test.

Nothing in the dialog or the parser has to change for this, and no existing expectation is relaxed. Where a direct `Hidden()` check disappears in favour of a helper, the helper makes the same check and adds more. No new header is needed either, because the added code uses only the dialog, the result functions, the scripted interface, the test framework and standard strings and pairs, which these tests already use. The test names and traces should make it clear which step of a longer sequence failed.

@@ -14,6 +14,23 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The answer the editor reads from a dialog that OK has hidden: its result text, parsed.
+void ExpectAnswer(const NewPatientForm& Dialog, const std::string& Password,
+                  const std::string& Name) {
+    EXPECT_TRUE(Dialog.Hidden());
+    const auto answer = NewPatientResult::Parse(Dialog.ResultText());
+    ASSERT_TRUE(answer.has_value()) << "no new patient in the result text";
+    EXPECT_EQ(answer->Password, Password);
+    EXPECT_EQ(answer->Name, Name);
+}
+
+// A dialog that has warned stays open and leaves nothing the editor could take for an answer.
+void ExpectNoAnswerYet(const NewPatientForm& Dialog) {
+    EXPECT_FALSE(Dialog.Hidden());
+    EXPECT_EQ(Dialog.ResultText(), "");
+    EXPECT_FALSE(NewPatientResult::Parse(Dialog.ResultText()).has_value());
+}
 
 TEST(NewPatientFormTest, OpeningAsksForThePasswordOnlyWhenTold) {
     for (const bool ask : {true, false}) {
@@ -53,10 +70,14 @@
         // The password typed while the boxes are hidden does not reach the result, which keeps an
         // empty password before the separator.
         dialog.Password1TextChange("ignored");
+        dialog.Password2TextChange("unlike the first");
         dialog.cmdOKClick();
         EXPECT_TRUE(dialog.Hidden());
         EXPECT_EQ(dialog.ResultText(), result);
+        // The editor reads no password and, after the separator, the name.
+        ExpectAnswer(dialog, "", result.substr(1));
         EXPECT_EQ(dialog.Controls().Password1Text.Caption, "") << "a hidden box takes no text";
+        EXPECT_EQ(dialog.Controls().Password2Text.Caption, "") << "a hidden box takes no text";
     }
 }
 
@@ -83,8 +104,12 @@
         dialog.NewPatientTextChange(typed);
         ui.ExpectWarning(warning);
         dialog.cmdOKClick();
-        EXPECT_FALSE(dialog.Hidden());
+        ExpectNoAnswerYet(dialog);
         EXPECT_EQ(dialog.Controls().NewPatientText.Caption, typed) << "the entry stays";
+        // The same dialog then takes a name the file holds, without a second warning.
+        dialog.NewPatientTextChange("Eva");
+        dialog.cmdOKClick();
+        ExpectAnswer(dialog, "", "Eva");
     }
     // The accepted names are the exact limit and letters of the code page written as UTF-8 bytes;
     // the question mark is an ordinary character.
@@ -92,7 +117,8 @@
         NewPatientForm dialog(false);
         dialog.NewPatientTextChange(accepted);
         dialog.cmdOKClick();
-        EXPECT_TRUE(dialog.Hidden()) << accepted;
+        SCOPED_TRACE(accepted);
+        ExpectAnswer(dialog, "", accepted);
     }
     NewPatientForm dialog(false);
     EXPECT_EQ(dialog.Controls().NameLength.Caption, "0 of 32 characters");
@@ -100,6 +126,20 @@
     // four bytes, and it counts as 3 characters.
     dialog.NewPatientTextChange(" Zo\xc3\xab ");
     EXPECT_EQ(dialog.Controls().NameLength.Caption, "3 of 32 characters");
+    // The counter follows each correction; a blank inside the name counts, those around it do not.
+    const std::pair<std::string, const char*> corrections[] = {
+        {"   ", "0 of 32 characters"},
+        {"Anna Berg", "9 of 32 characters"},
+        {"  " + longest + "  ", "32 of 32 characters"},
+    };
+    for (const auto& [typed, room] : corrections) {
+        SCOPED_TRACE(typed);
+        dialog.NewPatientTextChange(typed);
+        EXPECT_EQ(dialog.Controls().NameLength.Caption, room);
+    }
+    // The limit is on the trimmed name, so blanks around 32 characters do not make it too long.
+    dialog.cmdOKClick();
+    ExpectAnswer(dialog, "", longest);
 }
 
 TEST(NewPatientFormTest, PasswordsMustMatchFirstAndThenBeLongEnough) {
@@ -139,15 +179,88 @@
         // A refused entry keeps both password boxes exactly as typed.
         EXPECT_EQ(dialog.Controls().Password1Text.Caption, c.First) << "entries stay";
         EXPECT_EQ(dialog.Controls().Password2Text.Caption, c.Second);
+        if (c.Warning != nullptr) {
+            ExpectNoAnswerYet(dialog);
+            // Retyping both passwords is enough; the name is still there.
+            dialog.Password1TextChange("Abcde");
+            dialog.Password2TextChange("Abcde");
+            dialog.cmdOKClick();
+            ExpectAnswer(dialog, "ABCDE", "Eva");
+        } else {
+            ExpectAnswer(dialog, c.Result.substr(0, c.Result.find('\0')), "Eva");
+        }
+    }
+}
+
+// OK checks the name before the passwords and shows one warning at a time. Each step changes only
+// the entries it names, so the others must have stayed in the dialog for the next warning to fit.
+TEST(NewPatientFormTest, OneEntryAfterAnotherIsCorrectedInTheSameDialog) {
+    struct Step {
+        const char* Name; // nullptr: left as it is, and so for the two passwords
+        const char* First;
+        const char* Second;
+        const char* Warning;
+    };
+    const Step steps[] = {
+        {"  ", "abc", "abd", "Enter a name for the patient."},
+        {" Eva ", nullptr, nullptr, "Passwords do not match. Please re-enter"},
+        {nullptr, nullptr, "abc", "Password must be at least 5 characters long"},
+        {nullptr, "Abcde", nullptr, "Passwords do not match. Please re-enter"},
+    };
+    ScriptedUserInterface ui;
+    NewPatientForm dialog(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Warning);
+        if (step.Name != nullptr) {
+            dialog.NewPatientTextChange(step.Name);
+        }
+        if (step.First != nullptr) {
+            dialog.Password1TextChange(step.First);
+        }
+        if (step.Second != nullptr) {
+            dialog.Password2TextChange(step.Second);
+        }
+        ui.ExpectWarning(step.Warning);
+        dialog.cmdOKClick();
+        ExpectNoAnswerYet(dialog);
+    }
+    dialog.Password2TextChange("Abcde");
+    dialog.cmdOKClick();
+    ExpectAnswer(dialog, "ABCDE", "Eva");
+}
+
+// The word alone does not cancel: the separator marks an answer, whatever the entries read.
+TEST(NewPatientFormTest, AnEntryReadingCancelIsStillAnAnswer) {
+    for (const bool ask : {true, false}) {
+        SCOPED_TRACE(ask);
+        NewPatientForm dialog(ask);
+        dialog.NewPatientTextChange("Cancel");
+        dialog.Password1TextChange("cancel");
+        dialog.Password2TextChange("cancel");
+        dialog.cmdOKClick();
+        ExpectAnswer(dialog, ask ? "CANCEL" : "", "Cancel");
     }
 }
 
 TEST(NewPatientFormTest, CancelAnswersCancel) {
-    NewPatientForm dialog(true);
-    dialog.NewPatientTextChange("Eva");
-    dialog.cmdCancelClick();
-    EXPECT_TRUE(dialog.Hidden());
-    EXPECT_EQ(dialog.ResultText(), "Cancel");
+    // Cancel checks no entry, so it answers the same for a good name and after a refused one.
+    for (const bool ask : {true, false}) {
+        for (const std::string name : {"Eva", ""}) {
+            SCOPED_TRACE(testing::Message() << "ask " << ask << ", name '" << name << "'");
+            ScriptedUserInterface ui;
+            NewPatientForm dialog(ask);
+            dialog.NewPatientTextChange(name);
+            if (name.empty()) {
+                ui.ExpectWarning("Enter a name for the patient.");
+                dialog.cmdOKClick();
+                ExpectNoAnswerYet(dialog);
+            }
+            dialog.cmdCancelClick();
+            EXPECT_TRUE(dialog.Hidden());
+            EXPECT_EQ(dialog.ResultText(), "Cancel");
+            EXPECT_FALSE(NewPatientResult::Parse(dialog.ResultText()).has_value());
+        }
+    }
 }
 
 TEST(NewPatientFormTest, EveryControlIsFoundByName) {
